Opening the GL window promises false when there is no X server, but today that holds only when DISPLAY is unset. If DISPLAY names a server that does not answer, or one where freeglut cannot set up a suitable window, freeglut's fatal error terminates the whole test process, so unrelated tests in the same binary are lost as well. In those cases open should return false, now and on later calls in the same process, with freeglut's reason still printed to stderr. Pumping events without a window should also be harmless. Machines with a working display must see no difference.

The present open decides whether a display exists with one test: it returns false if getenv("DISPLAY") gives a null pointer. Any other value sends it straight to glutInit, and from there to glutCreateWindow. The environment variable only says where a server should be, not that one is running there. The header's contract is that open returns false without an X server, so callers can reasonably treat false as the signal that drawing is impossible on this machine.

The trouble is how freeglut handles a fatal error. glutInit returns void, so it has no way to tell the caller that the display could not be opened. By default freeglut prints a message and calls exit(1). The same happens later, inside glutCreateWindow, if no framebuffer configuration fits the requested GLUT_DOUBLE, GLUT_RGBA and GLUT_DEPTH mode. Either way open never returns, and the tests that come after it in the process do not run.

Take DISPLAY set to ":99" with nothing listening there, and a call open(640, 480). Under the present lines getenv returns a non-null string, window is 0, glutInit fails to connect and the process exits with status 1. Under the new lines the same failure prints "gl-window: " followed by freeglut's own text on stderr, and open returns false. With DISPLAY unset, both versions return false at the first line, before freeglut is touched.

Freeglut offers a hook for this: glutInitErrorFunc installs a handler that replaces the default print-and-exit. It can be installed before glutInit, which matters because the unreachable server is detected there. The handler must not simply return, though, since freeglut then carries on with a null display or a missing configuration. So onGlutError has to leave the library call altogether, and I use setjmp and longjmp for that. Throwing a C++ exception would have to unwind through a C library that is probably built without unwind tables, which is not dependable.

A jump is only legitimate if it skips no destructors. Initialisation therefore moves into its own function, createWindow, whose locals are an int and two plain arrays, and the handler itself holds no objects. The jump thus crosses trivial frames and freeglut's C frames only. Nothing that createWindow changes after setjmp is read on the failure path: width, height, argc and argv are not used there, and window keeps its 0 because the assignment from glutCreateWindow never completes.

I considered probing the server first, for example by opening and closing an X connection before glutInit. That would add a direct dependency on Xlib, and it would answer only the first question, whether a server responds. A server without GLX, or without a matching configuration, would still end the process later. Trying the whole setup in a forked child would cover more, but it loads the driver twice and mixes badly with sanitizers and exit handlers. The error hook reacts to freeglut's own verdict, so the check cannot disagree with the library.

The handler must not outlive createWindow. Once that function has returned, glutFailure refers to a dead frame, and jumping to it would be undefined behaviour. So glutInitErrorFunc(nullptr) restores the default on both paths: right after glutCreateWindow succeeds, and first thing after a jump. A later misuse of freeglut then ends the process with its usual message, exactly as it does now, and no jump lands in a stale buffer.

After a failure freeglut is left half initialised, and I do not trust a second glutInit in that state. The flag glutFailed records this, and open returns false at once on every later call. The price is that a server which starts up later in the same process is not picked up, which is acceptable for a test process. The failure path also calls keepDriverLoaded, because a failure inside glutCreateWindow may come after the Mesa driver has been loaded. Its one-time allocations would otherwise reach LeakSanitizer without a module name, which is the situation the existing comment describes.

pump needs a matching change. It calls glutMainLoopEvent unconditionally, and freeglut treats that call as a fatal error when it has not been initialised. A caller that ignores a false result and pumps anyway would therefore still lose the process. With window equal to 0 there are no events to run, so returning early is the right meaning. Inside open, pump is reached only once window has been set, so the wait for the size still processes events.

A test should run in a separate process, since glutFailed is permanent and a successful open cannot be undone. It should set DISPLAY to a server number that is not in use, check that open returns false twice, call pump, and then check that the process is still alive. The existing drawing tests cover the working display: the sequence of freeglut calls there is the same apart from the two glutInitErrorFunc calls, followed by setFixedGlState and keepDriverLoaded as before. One limit remains: errors that Xlib raises itself do not pass through freeglut's hook, so they probably still end the process.

@@ -4,6 +4,9 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +18,10 @@
 
 namespace {
 int window = 0;
+// Set once freeglut has given up: it is half initialised then and is not used again.
+bool glutFailed = false;
+// Where onGlutError returns to; valid only while createWindow runs.
+std::jmp_buf glutFailure;
 
 // Mesa unloads its driver at exit before LeakSanitizer looks, and the driver's one-time
 // allocations would then come from an unknown module that no suppression can name. Pinned,
@@ -35,22 +42,49 @@
 
 void ignoreReshape(int, int) {}
 void ignoreDisplay() {}
+
+// freeglut calls this instead of exit() for a fatal error, such as a server that does not
+// answer or has no GLX, and would go on with invalid data if it returned. The jump crosses
+// only freeglut's C frames and skips no destructor.
+void onGlutError(const char* format, va_list args)
+{
+    std::fputs("gl-window: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::longjmp(glutFailure, 1);
+}
+
+// Initialises freeglut and creates the window. False when freeglut reports a fatal error.
+bool createWindow(int width, int height)
+{
+    int argc = 1;
+    char name[] = "gl-window";
+    char* argv[] = {name, nullptr};
+    glutInitErrorFunc(onGlutError);
+    if (setjmp(glutFailure) != 0) {
+        glutInitErrorFunc(nullptr);
+        glutFailed = true;
+        // The driver may have been loaded before the failure.
+        keepDriverLoaded();
+        return false;
+    }
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
+    glutInitWindowSize(width, height);
+    glutInitWindowPosition(0, 0);
+    window = glutCreateWindow(" ");
+    glutInitErrorFunc(nullptr);
+    glutDisplayFunc(ignoreDisplay);
+    glutReshapeFunc(ignoreReshape);
+    return true;
+}
 } // namespace
 
 bool open(int width, int height)
 {
-    if (!std::getenv("DISPLAY")) return false;
+    if (glutFailed || !std::getenv("DISPLAY")) return false;
     if (window == 0) {
-        int argc = 1;
-        char name[] = "gl-window";
-        char* argv[] = {name, nullptr};
-        glutInit(&argc, argv);
-        glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-        glutInitWindowSize(width, height);
-        glutInitWindowPosition(0, 0);
-        window = glutCreateWindow(" ");
-        glutDisplayFunc(ignoreDisplay);
-        glutReshapeFunc(ignoreReshape);
+        if (!createWindow(width, height)) return false;
         setFixedGlState();
         keepDriverLoaded();
     } else {
@@ -75,7 +109,13 @@
     return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
 }
 
-void pump() { glutMainLoopEvent(); }
+void pump()
+{
+    // Without a window there are no events, and freeglut ends the process if it is not
+    // initialised.
+    if (window == 0) return;
+    glutMainLoopEvent();
+}
 
 std::vector<unsigned char> readBack(int width, int height)
 {
